The monitor row tests never check the direction reported for a packet or the date and time separators a caller picks, so a row that ignored either would still pass. Cover both directions and custom separators, so that a regression in these arguments is noticed.

MonitorRow takes more from its caller than the packet. The second argument says whether the packet was received, and two optional arguments choose the separators in the time text, with a slash and a colon as defaults. The loop passes false and compares columns such as the address and the command, but it does not compare row.received, although the expected row has that field. The call that builds firmware passes true and then looks only at firmware.raw. Neither call passes a separator.

The received member of TMonitorRow defaults to false, so a check in the loop alone is weak: a MonitorRow that never stored the flag would satisfy it. The firmware row is the natural partner because it already passes true. With both checks, a flag that is dropped fails on the firmware row, and one that is inverted fails in the loop as well. Under the present assertions both mistakes go unnoticed.

The separators get a test of their own, because extending the column cases with them would add two fields that most cases do not need. For 4 March 2026, 05:06:07 and 89 milliseconds, passing only a dot as the date separator must give "04.03.2026 05:06:07:089", which also shows that the time separator keeps its default. Passing a dash and a dot must give a text that starts with "04-03-2026 05.06.07". Because the two characters differ, swapped arguments would fail.

One detail needs care. The documented format has a colon before the milliseconds too, but it does not say clearly whether that colon follows the chosen time separator. I therefore check the start of the text and its "089" ending when the time separator is custom, and leave the character between them unasserted. MonitorRow itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
         // false is passed as the second argument; the check below the loop passes true and expects
         // the raw column to show the same altered byte.
         const TMonitorRow row = MonitorRow(c.packet, false, when);
+        EXPECT_EQ(row.received, c.expected.received) << c.name;
         EXPECT_EQ(row.address, c.expected.address) << c.name;
         EXPECT_EQ(row.command, c.expected.command) << c.name;
         EXPECT_EQ(row.data, c.expected.data) << c.name;
@@ -55,6 +56,22 @@
     const TMonitorRow firmware =
         MonitorRow(BuildPacket(TPriority::kpLow, 0x05, false, {0x67, 0x12}), true, when);
     EXPECT_TRUE(firmware.raw.startsWith("0F FB 05 02 67 DE ")) << firmware.raw.toStdString();
+    // A row starts out as not received, so only a true argument shows that the flag is passed on.
+    EXPECT_TRUE(firmware.received);
+}
+
+TEST(MonitorRowTest, TimeSeparators) {
+    const TPacket packet = BuildPacket(TPriority::kpLow, 0x1A, true, {});
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    // The date separator alone: the time part keeps its colons.
+    const TMonitorRow dateOnly = MonitorRow(packet, true, when, QLatin1Char('.'));
+    EXPECT_EQ(dateOnly.time, "04.03.2026 05:06:07:089");
+    // Two different characters, so that swapped separators would show. The character before the
+    // milliseconds is not checked here.
+    const TMonitorRow both =
+        MonitorRow(packet, true, when, QLatin1Char('-'), QLatin1Char('.'));
+    EXPECT_TRUE(both.time.startsWith("04-03-2026 05.06.07")) << both.time.toStdString();
+    EXPECT_TRUE(both.time.endsWith("089")) << both.time.toStdString();
 }
 
 TEST(MonitorRowTest, PollingPackets) {
